When choosing an entry from an inspector list fails in these tests, the failure says little. It shows that no list was open, that the wanted entry was not found, or just that a condition was false. It should also name the inspector's current row, the editor open there and its contents, including the list's entries, so the cause can be read from the test log.

InspectorChoose has three checks, and none of them tells enough when it fails. The first compares the list pointer with nullptr and adds no text, so a failure does not say which entry was wanted or which row the inspector was on. The second checks findText and streams only the wanted entry, not the entries the list really holds. The last one is an ASSERT_TRUE over two conditions joined by ||, so googletest can print only the expression and that it was false. The text the list ended up showing is lost, although it is the one fact that explains the failure.

Take "Rápida", which the helper types as "R". If the keyboard search leaves the list on "Windows", the last check today reports an expression that was false and should have been true. With the new text it adds typed "R" for "Rápida", then the current row with its name and value, then list "Windows" followed by the entries in brackets. As a second example, suppose a test asks for "Sí" in a list holding "No" and "Si". Today findText gives -1 and the message shows -1, 0 and "Sí". The new message also shows the two entries, so the accent stands out at once.

I put the description in one function, InspectorDescribe, because all three checks need the same facts. Splitting the last check into separate assertions would print the shown text, but it would need a branch for the list that closes after a choice, which the comment there accepts as a good outcome. Keeping the condition as it is and only streaming a message leaves what passes and what fails unchanged. The message also includes the typed letters, because they can be shorter than the entry, and a wrong match probably comes from that cut.

There are a few edge cases. The first check fails precisely when no list is open, so the description must cope with that: it reports the text editor if there is one, and otherwise says that no editor is open. CurrentRow can lie outside the rows, for instance when none is shown, so I compare it with 0 and RowCount before asking for a name or value. After typing, the list pointer taken at the start may be stale, so the description asks the view for its editor again instead of receiving that pointer. The view's accessors are const, which lets the function take a const reference and makes it clear that describing changes nothing.

googletest evaluates the streamed text only when a check fails, so a passing run builds no description and behaves as before. The conditions themselves stay, and the callers of InspectorChoose need no change. I do not add a test for the wording, since it serves only the person reading a failure. Misspelling an entry for a moment in a local run is enough to check that the message reads well, including accented letters, which toStdString gives as UTF-8.

@@ -36,11 +36,30 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Where the inspector stands, for the message of a failed check: the current row with its name and
+// value, then the open editor with what it shows and, for a list, its entries.
+std::string InspectorDescribe(const TDesignerInspectorView& view) {
+    QString state = "no current row";
+    const int row = view.CurrentRow();
+    if (row >= 0 && row < view.RowCount())
+        state = QString("row %1 \"%2\" = \"%3\"").arg(QString::number(row), view.RowName(row), view.RowValue(row));
+    if (const QComboBox* list = view.ListEditor()) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+        state += QString(", list \"%1\" of [%2]").arg(list->currentText(), entries.join(", "));
+    } else if (const QLineEdit* edit = view.TextEditor()) {
+        state += QString(", text \"%1\"").arg(edit->text());
+    } else {
+        state += ", no editor open";
+    }
+    return state.toStdString();
+}
+
 // Chooses an entry of the open list by typing it, as an operator does.
 void InspectorChoose(TDesignerInspectorView& view, const QString& entry) {
     QComboBox* list = view.ListEditor();
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->findText(entry), 0) << entry.toStdString();
+    ASSERT_NE(list, nullptr) << "no list open for \"" << entry.toStdString() << "\": " << InspectorDescribe(view);
+    ASSERT_GE(list->findText(entry), 0) << "no entry \"" << entry.toStdString() << "\": " << InspectorDescribe(view);
     // the keyboard search takes the entry's first letters (test keys are plain ASCII)
     QString typed = entry;
     // Cuts at the first character beyond ASCII: "Rápida" stops at index 1 and is typed as "R",
@@ -52,7 +71,11 @@
     // Applying a choice may close the list, so no open list is accepted as well as a list that
     // shows the entry. The editor is asked for again rather than reusing the pointer from above,
     // which may have gone stale.
-    ASSERT_TRUE(view.ListEditor() == nullptr || view.ListEditor()->currentText() == entry);
+    // A failed condition prints no values of its own, so the message gives the letters typed and
+    // what the list shows instead.
+    ASSERT_TRUE(view.ListEditor() == nullptr || view.ListEditor()->currentText() == entry)
+        << "typed \"" << typed.toStdString() << "\" for \"" << entry.toStdString()
+        << "\": " << InspectorDescribe(view);
 }
 
 // Presses a key in the open editor and lets the posted row move run.
